The layout check in the screens look test works out the panel of the same text again for every pair of texts it compares, so its cost grows with the square of the number of labels on a screen. Make this cheaper, with the same problems reported in the same order.

The check in look compares each text with every later one. For each pair the condition calls panelOf on the later label first and tests the boxes only afterwards, so even two texts far apart pay for the lookup. The outer loop also calls panelOf once for its own label. panelOf probably climbs the parents with a dynamic_cast or two per step, so it costs far more than the few float comparisons in intersects.

With 20 texts there are 190 pairs, so the present lines call panelOf 20 + 190 = 210 times. With 40 texts there are 780 pairs and 820 calls. The answer depends only on the label's place in the tree, and nothing between collect and the end of the comparison changes the scene. One lookup per text is therefore enough, which makes 20 and 40 calls for the same two screens.

I want to store the panel beside the label and its box when collect gathers the text, since that is where the world box is already computed once. A pair has no room for a third value, so a small struct nested in Look replaces it, and its named fields read better than first and second. Testing the boxes before the panels would be a smaller change, but it would still repeat the lookup for every overlapping pair and leave the one in the outer loop. The panel pointer is no more owned than the label pointer, so the comment on lifetime has to cover both.

The results must stay as they are. Two texts on one panel whose boxes overlap by more than the slack of 2 on both axes are still reported, and the same boxes on different panels are still ignored. A null panel still equals another null panel, so such texts are still compared with each other. The order of the problems follows the same two loops. The existing pictures in both languages already exercise this path, so I see no need for a new case.

@@ -79,11 +79,17 @@
     return nullptr;
 }
 
-// What one walk over the scene gathers. The label pointers are not owned and hold only while the
-// scene stays unchanged, so they are used before the next frame runs.
+// What one walk over the scene gathers. The label and panel pointers are not owned and hold only
+// while the scene stays unchanged, so they are used before the next frame runs.
 struct Look {
+    // The panel is looked up once per text, because every pair of texts is compared by it.
+    struct Text {
+        const engine::Label* label;
+        const engine::Node* panel;
+        Box box;
+    };
     std::vector<std::string> problems;
-    std::vector<std::pair<const engine::Label*, Box>> texts;
+    std::vector<Text> texts;
 };
 
 // Walks the tree depth first. Returning early on a hidden node or a slider leaves out its entire
@@ -106,7 +112,7 @@
     // An outlined text's copies lie under it on purpose.
     if (label && !dynamic_cast<const engine::Label*>(node->getParent()) &&
         label->getString().find_first_not_of(" \n") != std::string::npos)
-        look.texts.push_back({label, worldBox(label)});
+        look.texts.push_back({label, panelOf(label), worldBox(label)});
     for (const engine::Node* child : node->getChildren()) collect(child, look);
 }
 
@@ -136,20 +142,21 @@
         collect(scene, l);
         const Box screen{0, 0, 1280, 720};
         for (size_t i = 0; i < l.texts.size(); ++i) {
-            const auto& [label, box] = l.texts[i];
+            const auto& [label, panel, box] = l.texts[i];
             const std::string text = label->getString();
             // The two pixels of slack tolerate rounding and the thin margin around glyphs.
             if (!box.inside(screen, 2.f)) l.problems.push_back("off the screen: " + text);
-            const engine::Node* panel = panelOf(label);
             // Only a window picture is checked this way. When the panel is the screen itself, the
             // check against the 1280 x 720 box already covers it.
             if (panel && dynamic_cast<const engine::Sprite*>(panel) && !box.inside(worldBox(panel), 2.f))
                 l.problems.push_back("out of its window: " + text);
             // Starting at i + 1 tests each pair once. Texts of different panels are not compared,
             // since a dialog lies over the texts of the menu behind it.
-            for (size_t j = i + 1; j < l.texts.size(); ++j)
-                if (panelOf(l.texts[j].first) == panel && box.intersects(l.texts[j].second, 2.f))
-                    l.problems.push_back("runs into another text: " + text + " / " + l.texts[j].first->getString());
+            for (size_t j = i + 1; j < l.texts.size(); ++j) {
+                const Look::Text& other = l.texts[j];
+                if (other.panel == panel && box.intersects(other.box, 2.f))
+                    l.problems.push_back("runs into another text: " + text + " / " + other.label->getString());
+            }
         }
         // Problems are reported together at the end, so one run names every fault of a picture
         // instead of stopping at the first.
